Several failing checks in the end-to-end tests say too little to act on. When the shared start helpers fail, the log does not say whether the simulated unit, the tool's configuration or the tool itself went wrong. The broken-frame test does not name the fault and cycle behind a wrong text, the settings restore does not show which setting disagreed, and a gap in the recorded frame counter does not say where it lies. Such failures should explain themselves in the test log, because timing-dependent ones are hard to reproduce. What is checked stays as it is.

These tests run two real processes over a pseudo-terminal, so a failure can depend on timing and may not return on a second run. The log of the failing run is then most of what I have to work with. In four spots the present checks know more than they report.

The first spot is the start. `startBoth` chains `unit.start`, `tool.prepareConfig` and `tool.start` with `&&`, and `startWithoutUnit` chains the last two. The caller gets one bool, so a failing `QVERIFY` around it reads the same whether the simulator binary is missing, the configuration folder could not be written or the tool died on startup. I want the helper to name the step, because it is the only code that still knows which call returned false.

I split the chain into early returns and move the tool's half into a free function that both helpers use, so the two cannot drift apart. The order of calls and the short-circuiting stay the same: the tool is not configured or started when the unit fails. For a process that fails to start I print `errorString()` and its standard error. `QProcess` and both `process` members are public through the automation client header, so nothing there has to change.

That report has two limits. `errorString()` gives a generic text when the process ran but did not answer in time, which is why the standard error goes beside it. Reading the standard error also drains it, but this happens only on the path that returns false, where the caller's check ends the test anyway. How the unit's output channels are set up still has to be checked; if they are merged or forwarded, the error part for the unit is probably empty, but the step is still named.

The second spot is the loop over faults, which runs four cycles for each control such as "gap 250" or "truncate 3". The description of a failed check there is only the text that was found. If the text of `DebugX` comes back empty, for example because the state reply lacks the element, the check fails with an empty description. With the new lines the same failure in the second cycle of that fault reads `"gap 250", cycle 2: DebugX shows ""`. The check on `in1` gets the same prefix. The fault named is the one last asked for, so the effect of an earlier one may still be on the line, but it narrows the search a good deal.

The third spot is the restore. When the state never becomes "verified", `QCOMPARE` prints the state reached but not which setting held it up, although the same reply carries the items. I take the restore object once before the comparison and log it as compact JSON only when the state is wrong. I log it instead of using it as a `QVERIFY2` description because Qt Test formats failure messages into a bounded buffer, and eleven items could be cut off there. The `QCOMPARE` on the state stays. The items then come from that same object, so what is logged and what is checked cannot differ.

In the loop over the items, a setting that did not come back only says that `ok` was false. Each item is small, so here its JSON fits as the description: a failure would show something like `{"code":4,"got":52,"ok":false,"sent":false}`, along with any other fields the item has. The comparison of `sent` with `code == 1` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description and would print only two booleans. This needs the `QJsonDocument` header.

The fourth spot is the recorded frame counter. If the counters run 41 and then 43, `QCOMPARE` prints 43 as actual and 42 as expected, but not where in the recording the gap lies. The new message would read, for a gap at the eighteenth frame, `frame 18, at 1700 ms: counter 43 after 41`. The elapsed time finds the row in the file and tells whether the loss came early or late in the drive. `frames` counts the frame rows already passed, so `frames + 1` is the current one. The wrap stays covered: after 65535 the expected value is still 0 through the `0xFFFF` mask, and the first frame is still not compared with anything.

I considered one general helper that dumps the tool's full state on any failure. It would bury the useful line in a large dump and would still not know the fault, the cycle or the row, which exist only as local variables. Messages at the checks themselves are shorter and more exact.

No new test is needed, since the conditions are the same and a passing run logs nothing more than today. To try the messages by hand, I would point the unit at a link path in a folder that does not exist, and temporarily turn one expected text in the fault loop into a wrong one. What must hold is that each check still accepts and refuses exactly what it does now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,14 +59,42 @@
     QString m_link;
 };
 
+namespace {
+// Says which process failed to start, with its error and what it printed.
+void reportFailedStart(const char *what, QProcess &process)
+{
+    qWarning("%s did not start: %s; its standard error: %s", what,
+             qPrintable(process.errorString()), process.readAllStandardError().constData());
+}
+
+// The tool with port 1 on the device; a step that fails is named in the log.
+bool startTool(ToolSession &tool, const QString &device)
+{
+    if (!tool.prepareConfig(device)) {
+        qWarning("the tool's configuration could not be made in %s",
+                 qPrintable(tool.config.path()));
+        return false;
+    }
+    if (!tool.start()) {
+        reportFailedStart("the tool", tool.process);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool EndToEndTest::startBoth(SimulatedUnit &unit, ToolSession &tool, const QStringList &unitArgs)
 {
-    return unit.start(m_link, unitArgs) && tool.prepareConfig(m_link) && tool.start();
+    if (!unit.start(m_link, unitArgs)) {
+        reportFailedStart("the simulated unit", unit.process);
+        return false;
+    }
+    return startTool(tool, m_link);
 }
 
 bool EndToEndTest::startWithoutUnit(ToolSession &tool)
 {
-    return tool.prepareConfig(QStringLiteral("/nonexistent/device")) && tool.start();
+    return startTool(tool, QStringLiteral("/nonexistent/device"));
 }
 
 QString EndToEndTest::fileWith(const QString &name, const QByteArray &bytes)
@@ -225,9 +254,12 @@
             tool.tick("Timer2");
             const QJsonObject e = tool.state().value("elements").toObject();
             const QString debug = e.value("DebugX").toObject().value("text").toString();
-            QVERIFY2(debug == QLatin1String("Debug Screen!") || debug == worked, qPrintable(debug));
+            const QString when = QStringLiteral("\"%1\", cycle %2").arg(f).arg(cycle + 1);
+            QVERIFY2(debug == QLatin1String("Debug Screen!") || debug == worked,
+                     qPrintable(QStringLiteral("%1: DebugX shows \"%2\"").arg(when, debug)));
             const QString in1 = e.value("in1").toObject().value("text").toString();
-            QVERIFY2(in1.isEmpty() || in1 == QLatin1String("3.94"), qPrintable(in1));
+            QVERIFY2(in1.isEmpty() || in1 == QLatin1String("3.94"),
+                     qPrintable(QStringLiteral("%1: in1 shows \"%2\"").arg(when, in1)));
         }
     }
     QVERIFY(tool.finish());
@@ -402,14 +434,20 @@
         tool.tick("Timer2");
         state = tool.state().value("restore").toObject().value("state").toString();
     }
+    const QJsonObject restore = tool.state().value("restore").toObject();
+    if (state != QLatin1String("verified"))
+        qWarning("the restore is not verified: %s",
+                 QJsonDocument(restore).toJson(QJsonDocument::Compact).constData());
     QCOMPARE(state, QStringLiteral("verified"));
     // Every setting is checked; the band was the only one sent.
-    const QJsonArray items = tool.state().value("restore").toObject().value("items").toArray();
+    const QJsonArray items = restore.value("items").toArray();
     QCOMPARE(items.size(), 11);
     for (const QJsonValue &item : items) {
-        QVERIFY(item.toObject().value("ok").toBool());
-        QCOMPARE(item.toObject().value("sent").toBool(),
-                 item.toObject().value("code").toInt() == 1);
+        const QJsonObject setting = item.toObject();
+        const QByteArray shown = QJsonDocument(setting).toJson(QJsonDocument::Compact);
+        QVERIFY2(setting.value("ok").toBool(), shown.constData());
+        QVERIFY2(setting.value("sent").toBool() == (setting.value("code").toInt() == 1),
+                 shown.constData());
     }
     QCOMPARE(items[1].toObject().value("code").toInt(), 1);
     QCOMPARE(items[1].toObject().value("got").toInt(), before.toInt());
@@ -470,7 +508,12 @@
             const int counter = (static_cast<unsigned char>(row.payload[31]) |
                                  static_cast<unsigned char>(row.payload[32]) << 8);
             if (lastCounter >= 0)
-                QCOMPARE(counter, (lastCounter + 1) & 0xFFFF);
+                QVERIFY2(counter == ((lastCounter + 1) & 0xFFFF),
+                         qPrintable(QStringLiteral("frame %1, at %2 ms: counter %3 after %4")
+                                        .arg(frames + 1)
+                                        .arg(row.elapsedMs)
+                                        .arg(counter)
+                                        .arg(lastCounter)));
             lastCounter = counter;
             ++frames;
         } else if (row.event == zcore::RecordEvent::Command) {
